In the properties window benchmark, the results of a StallMeter measurement come out in three separate calls. These calls only give correct figures if the rates are read before Stop, because the rates keep falling once the timer has stopped. Both measurements in main repeat that sequence and spread each result over three loose variables. Please make ending a measurement give its longest stall, tick rate and repaint rate together, so that the order of calls can no longer spoil a figure and the idle and waiting results are easy to tell apart. The printed report should keep its wording, order and number formats.

StallMeter hands out one measurement through three members. TicksPerSecond and PaintsPerSecond divide their counters by MsSince(started), which is the time up to the moment of the call, and Stop halts the timer and returns only longestMs. Nothing records when the measurement ended, so the rates stay correct only while the timer is still running. The comment above Stop admits this: the rates go on falling after it, and callers have to read them first.

Both measurements in main obey that rule today, so the present output is not wrong. The weakness is that the rule lives in a comment and has to be followed by hand in two places, each time as two rate calls followed by Stop. The results then sit in idleTicks, idlePaints and idle for the first measurement, and in ticks, paints and longest for the second. The final printf calls have to pair these six variables up again, and a name such as idle does not say that it holds a stall in milliseconds.

An example shows what the order does. Suppose the idle measurement counts 290 ticks in 1500 ms. TicksPerSecond called at that moment gives 290 * 1000.0 / 1500, about 193.3, which the report prints as 193. If someone moved the call below Stop and it ran 500 ms later, the counter would still be 290 but the divisor would be 2000, so the result would be 145. Nothing would fail; the benchmark would just report a slower loop than it measured.

I want Stop to return the whole result: a small nested struct, Reading, with the longest gap and the two rates. Stop takes the elapsed time once, before it stops the timer, and divides both counters by it. With the same 290 ticks over 1500 ms, ticksPerSecond is about 193.3, and it remains 193.3 however much later it is printed, because it is a stored number and no longer a calculation against the clock. TicksPerSecond and PaintsPerSecond then have no purpose and can go, which also removes the wrong order as a possibility.

I considered storing an end time in Stop and keeping the two rate methods. That would stop the rates from falling, but the methods would then need to know whether the meter is running, and main would still have to copy the values out. The same meter is started a second time for the slow device, and Start sets started afresh, so the idle figures must be saved before that happens anyway. A value returned from Stop does that in one step and leaves the meter free for its next use.

There is one tiny numerical difference. Today the two rates of a measurement use two separate clock reads taken one after the other, whereas they will now share a single one. Over a span of 1500 ms the gap between those reads should be far too small to show in figures printed with %.0f, and a shared divisor is the more consistent choice. The elapsed time is still taken before timer.Stop(), so the cost of stopping the timer stays out of the rates, as it does now.

In main, the first measurement becomes a single Reading called idle and the second one called waiting. The variable waited keeps its place ahead of the meter's result, so the time reported for the window is still taken before the meter is stopped. The printf format strings stay exactly as they are and only their arguments change. Those arguments need care, because all of them are doubles and the compiler would accept a swapped pair: the waiting value comes first and the idle value second in the stall line and in both pairs of the last line.

StallMeter is local to this benchmark, so no other part of the program can depend on the two methods that go away, and a forgotten use of them here would fail to compile. I see no sense in a separate unit test for this. What is worth checking on a run is that the last two report lines keep their text, and that the idle tick rate still stays at or below the 200 a second that the 5 ms timer asks for.

@@ -96,6 +96,13 @@
 // The main loop's gaps, measured by a 5 ms timer that also has a window repainted each tick,
 // as the main window's polling does.
 struct StallMeter {
+  // What one measurement found between Start and Stop.
+  struct Reading {
+    double longestMs;
+    double ticksPerSecond;
+    double paintsPerSecond;
+  };
+
   wxTimer timer;
   wxFrame window{nullptr, wxID_ANY, "main", wxPoint(0, 0), wxSize(200, 100)};
   Clock::time_point started = Clock::now();
@@ -128,15 +135,13 @@
     started = last = Clock::now();
     timer.Start(5);
   }
-  // Leaves the counts and the start time alone, so the rates go on falling after it; callers read
-  // them first.
-  double Stop() {
+  // Ends the measurement and returns its result; both rates are taken over the one span from
+  // Start to this call.
+  Reading Stop() {
+    const double elapsedMs = MsSince(started);
     timer.Stop();
-    return longestMs;
-  }
-  // Ticks and repaints a second since Start.
-  double TicksPerSecond() const { return ticks * 1000.0 / MsSince(started); }
-  double PaintsPerSecond() const { return paints * 1000.0 / MsSince(started); }
+    return {longestMs, ticks * 1000.0 / elapsedMs, paints * 1000.0 / elapsedMs};
+  }
 };
 
 }  // namespace
@@ -254,8 +259,7 @@
     // The condition is never true, so this pumps for the full 1500 ms; at 5 ms a tick that is at
     // most about 300 ticks.
     PumpUntil([] { return false; }, std::chrono::milliseconds(kSlowMs));
-    const double idleTicks = meter.TicksPerSecond(), idlePaints = meter.PaintsPerSecond();
-    const double idle = meter.Stop();
+    const StallMeter::Reading idle = meter.Stop();
     // Started before OpenProperties, so time that call itself spends blocking the main thread
     // shows up as a gap too.
     meter.Start();
@@ -266,14 +270,13 @@
     // leaves rc as it is.
     const bool read = slow && PumpUntil([&] { return slow->Ready(); }, std::chrono::seconds(30));
     const double waited = MsSince(t0);
-    const double ticks = meter.TicksPerSecond(), paints = meter.PaintsPerSecond();
-    const double longest = meter.Stop();
+    const StallMeter::Reading waiting = meter.Stop();
     std::printf("slow device (%d ms a reply): window ready after %.0f ms%s\n", kSlowMs, waited,
                 read ? "" : " (not read)");
-    std::printf("main loop longest stall: %.1f ms while the window waits (idle: %.1f ms), goal < 50 ms\n", longest,
-                idle);
-    std::printf("meanwhile: %.0f timer ticks/s (of %.0f/s idle; 200/s asked), %.0f repaints/s (%.0f/s idle)\n", ticks,
-                idleTicks, paints, idlePaints);
+    std::printf("main loop longest stall: %.1f ms while the window waits (idle: %.1f ms), goal < 50 ms\n",
+                waiting.longestMs, idle.longestMs);
+    std::printf("meanwhile: %.0f timer ticks/s (of %.0f/s idle; 200/s asked), %.0f repaints/s (%.0f/s idle)\n",
+                waiting.ticksPerSecond, idle.ticksPerSecond, waiting.paintsPerSecond, idle.paintsPerSecond);
     windows.CloseAllProperties(std::chrono::seconds(10));
     PumpUntil([] { return PropertiesWindows().empty(); }, std::chrono::seconds(5));
   }
